The logs dialog shows the whole application log in one read-only box, and the only way to locate an entry is to scroll and read. Let the user search it. A field under the box should find literal text regardless of case, mark what it finds, scroll to it, and say which match of how many is current, or that there is none. The search should begin with the match closest to the end, where the box opens. Return and a button should go back through the matches, Shift+Return and another button forward, wrapping round. The standard find shortcut should focus the field.

The logs dialog puts the fetched text into a `TextBox`, moves the cursor to the end, adds the box to the column and then adds the Clear, Export and Close buttons. None of these helps to find an entry. The box asks for a height of `kLogHeight`, which is 400 pixels, so a log of any real length is mostly out of view. Lines are not wrapped either, because `monospaced` sets `NoWrap`, so an entry can also run off to the side.

I see two ways to help: filter the box down to the lines that contain the text, or keep the whole log and move between matches. Filtering is less code, but it removes the surrounding lines, and in a log these are often what explains an error. I choose to move between matches and leave the text in the box as it is.

`QPlainTextEdit::find` could do the stepping, but it cannot say how many matches there are or which one is current. I therefore collect the start of every match once per change of the search text, with `QString::indexOf` and `Qt::CaseInsensitive`. A small `LogFinder` object holds the starts, and from them both the count and the stepping follow directly. It searches `toPlainText()` of the box and not the fetched string, because the offsets have to be cursor positions in the document, and the document may have normalised the line endings.

The first match to show should respect how the dialog opens. The cursor is at the end, so the search takes the last match that starts at or before the cursor. If every match starts after the cursor, it takes the first one. Revealing a match leaves the cursor at its start, so typing one more letter keeps the same match as long as it still fits. A click in the box also sets the place where the next change of the search text begins.

Take the text "error a", "info b", "error c" on three lines. It is 22 characters long, and "error" starts at 0 and at 15. Today the cursor is at 22 and the user has to read upwards. With the search, typing "error" gives the starts 0 and 15, the last start not after 22 is 15, and the label reads "2 of 2". Return moves to 0 and the label reads "1 of 2". Another Return wraps round to 15.

If the user then types "info" instead, the cursor is at 15 and the only match starts at 8, so the label reads "1 of 1". Typing "warn" finds nothing: the label reads "No matches", the view stays where it is, and both step buttons are disabled. An emptied field removes the marks and the label text and does not scroll.

The direction of Return needs a decision. In most editors it goes downwards, but here the first match shown is normally the last one in the log, so going down would immediately wrap to the other end. I make Return go to the previous match and Shift+Return to the next. The two buttons carry the words Previous and Next, so the direction is also plain to a mouse user.

Return has a second and more serious trap. `QLineEdit` passes the Return key on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Clear is the first button added to this dialog, so unless `KitDialog` prevents it, which still has to be checked, a user who presses Return in a plain line edit could wipe the log. For this reason the field is a small `FindField` subclass that accepts the key itself, even when there is nothing to step to, so the dialog never receives it.

The same trap decides how the Previous and Next buttons are set up. I leave their `autoDefault` at what Qt gives a push button in a dialog, so that Return on a focused step button presses that button. Turning it off would let the key fall through to the dialog again. A side effect is that one of them may become the dialog's initial default button, which is harmless, since it only moves the view.

Marking needs a limit. A single letter can match many thousands of times in a large log, and each `ExtraSelection` has to be considered when the box paints. So I mark the current match and at most `kMarksAround` matches on each side of it, 100 in each direction. The count still covers every match. The cost is that someone who scrolls far away by hand may see matches without a mark, but the next step builds the marks again around the new current match.

The colours come from the box's own palette. The current match uses `Highlight` with `HighlightedText`, and the others use `Highlight` at a low alpha. That avoids a fixed colour that would suit only a light or only a dark theme. I use extra selections and not the cursor's selection because the focus normally stays in the field, and a style may draw the selection of an unfocused box only faintly.

Because lines are not wrapped, scrolling to one cursor position is not enough. If the view is far to the right and the cursor goes to the end of a match, that end may land on the left edge with the match itself cut off. I therefore reveal the end first and the start second. Whichever side the view comes from, the whole match is then visible if it fits in the box.

The row goes under the box, before the dialog's own buttons, and its widgets are created after the box. The tab order then follows what is on the screen, and the box still comes before the field. `LogFinder` is a child of the dialog, so its lifetime needs no extra care, and nothing here awaits. `DrawerPanel` and the screenshot code start `showLogsDialog` through `detach` with the same two arguments, and that signature stays as it is. A stored screenshot of this dialog, if one is compared, would need to be taken again.

A test should pin down the three-line example: "2 of 2" after typing, "1 of 2" after Return, and the wrap back to "2 of 2". It should also check that "ERROR" finds the same two places and that an unknown word gives "No matches" with both buttons disabled. The most valuable check sends Return in the field, with and without matches, and then asserts that the dialog is still open and the log text is unchanged.

@@ -4,7 +4,8 @@
  * accept or reject, then awaits openDialog for the result code. Work that should outlast a click
  * is started with detach under one tag. The controller, the context and the dialog are held as
  * QPointers and checked before they are used after an await. The models dialog opens the model
- * settings dialog when its Gemini button accepts it.
+ * settings dialog when its Gemini button accepts it. The logs dialog has a find row of its own,
+ * which searches the text already in its box.
  */
 #include "SettingsDialogs.h"
 
@@ -19,12 +20,21 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Passed to detach with each task these dialogs start without awaiting it.
@@ -34,6 +44,11 @@
 // Height the log box asks for. TextBox only reports it as a size hint, so a smaller window can
 // give the box less.
 constexpr int kLogHeight = 400;
+// How many matches are marked on each side of the current one. A single letter can match many
+// thousands of times in a long log, and the box goes through its marks whenever it paints.
+constexpr int kMarksAround = 100;
+// Opacity, out of 255, of the mark on a match that is not the current one.
+constexpr int kMarkAlpha = 70;
 
 // Every dialog here starts from this column, so they all share the same row spacing of one and a
 // half gaps.
@@ -71,6 +86,26 @@
 
 private:
     QSize _wanted;
+};
+
+// A line edit that keeps Return to itself. A plain one passes the key on to the dialog, which would
+// then press its default button; in the logs dialog that could be Clear.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent)
+        : QLineEdit(parent) {}
+    // Called with -1 for Return and with 1 for Shift+Return.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+        event->accept();
+    }
 };
 
 // Gives read-only, selectable, unwrapped text in the system fixed font, shifted by pointDelta
@@ -85,6 +120,147 @@
     box->setFont(mono);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Finds literal text, case aside, in a box whose text does not change, and marks and reveals the
+// matches there.
+class LogFinder : public QObject {
+public:
+    // The text is taken from the box, not from the caller, so that an offset in it is also a
+    // cursor position in the box.
+    LogFinder(QPlainTextEdit* box, QObject* parent)
+        : QObject(parent)
+        , _box(box)
+        , _text(box->toPlainText()) {}
+
+    // Makes the last match at or before the cursor the current one, or the first match when they
+    // all come after it. An empty text removes the marks.
+    void find(const QString& wanted) {
+        _matches.clear();
+        _current = -1;
+        _length = int(wanted.size());
+        if (_length > 0) {
+            qsizetype at = _text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                _matches.append(int(at));
+                at = _text.indexOf(wanted, at + _length, Qt::CaseInsensitive);
+            }
+        }
+        if (!_matches.isEmpty()) {
+            const int from = _box->textCursor().selectionStart();
+            const auto after = std::upper_bound(_matches.cbegin(), _matches.cend(), from);
+            _current = qMax(qsizetype(0), qsizetype(after - _matches.cbegin()) - 1);
+        }
+        _show();
+    }
+
+    // Moves by one match, -1 up or 1 down, and goes round at either end.
+    void step(int by) {
+        if (_matches.isEmpty()) return;
+        _current = (_current + by + _matches.size()) % _matches.size();
+        _show();
+    }
+
+    bool hasMatches() const { return !_matches.isEmpty(); }
+
+    // "2 of 7", "No matches", or nothing while no text is looked for.
+    QString summary() const {
+        if (_length == 0) return {};
+        if (_matches.isEmpty()) return QStringLiteral("No matches");
+        return QStringLiteral("%1 of %2").arg(_current + 1).arg(_matches.size());
+    }
+
+private:
+    void _show() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (_current >= 0) {
+            _reveal(_matches.at(_current));
+            const qsizetype first = qMax(qsizetype(0), _current - kMarksAround);
+            const qsizetype last = qMin(_matches.size() - 1, _current + kMarksAround);
+            for (qsizetype i = first; i <= last; ++i) marks.append(_mark(_matches.at(i), i == _current));
+        }
+        _box->setExtraSelections(marks);
+    }
+
+    // The end of the match is brought into view first and its start after it, so the whole match
+    // shows in a long unwrapped line. The cursor stays at the start, where the next find begins.
+    void _reveal(int start) {
+        QTextCursor cursor = _box->textCursor();
+        for (int position : {start + _length, start}) {
+            cursor.setPosition(position);
+            _box->setTextCursor(cursor);
+            _box->ensureCursorVisible();
+        }
+    }
+
+    QTextEdit::ExtraSelection _mark(int start, bool current) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = _box->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + _length, QTextCursor::KeepAnchor);
+        QColor background = _box->palette().color(QPalette::Highlight);
+        if (current)
+            mark.format.setForeground(_box->palette().color(QPalette::HighlightedText));
+        else
+            background.setAlpha(kMarkAlpha);
+        mark.format.setBackground(background);
+        return mark;
+    }
+
+    QPlainTextEdit* _box;
+    QString _text;
+    QList<int> _matches; // where each match starts, in rising order
+    qsizetype _current = -1;
+    int _length = 0;
+};
+
+// Adds the find row to the column: the field, the match count and the two step buttons. The log
+// box must hold its text already.
+void addFindRow(KitDialog* dialog, QVBoxLayout* column, QPlainTextEdit* log) {
+    auto* finder = new LogFinder(log, dialog);
+    auto* field = new FindField(dialog->body());
+    field->setObjectName(QStringLiteral("logFindField"));
+    field->setAccessibleName(QStringLiteral("Find in logs"));
+    field->setPlaceholderText(QStringLiteral("Find in logs"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog->body());
+    count->setObjectName(QStringLiteral("dialogMessage"));
+    count->setFont(Theme::instance().font(TextStyle::bodySmall));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog->body());
+    previous->setObjectName(QStringLiteral("logFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog->body());
+    next->setObjectName(QStringLiteral("logFindNext"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::gap);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    auto refresh = [finder, count, previous, next]() {
+        count->setText(finder->summary());
+        previous->setEnabled(finder->hasMatches());
+        next->setEnabled(finder->hasMatches());
+    };
+    auto step = [finder, refresh](int by) {
+        finder->step(by);
+        refresh();
+    };
+    refresh();
+    // Return goes up: the box opens at its end, so the first match shown is usually the last one.
+    field->onStep = step;
+    QObject::connect(field, &QLineEdit::textChanged, finder, [finder, refresh](const QString& wanted) {
+        finder->find(wanted);
+        refresh();
+    });
+    QObject::connect(previous, &QPushButton::clicked, finder, [step]() { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, finder, [step]() { step(1); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 } // namespace
 
@@ -227,7 +403,7 @@
 }
 
 // The logs are fetched before any dialog exists. If the context or the controller is destroyed
-// during that wait, no dialog opens.
+// during that wait, no dialog opens. The find row under the box searches the fetched text only.
 QCoro::Task<void> showLogsDialog(QWidget* context, DrawerController& drawer) {
     QPointer<QWidget> where(context);
     QPointer<DrawerController> owner(&drawer);
@@ -245,9 +421,11 @@
     // 512.
     const int wide = qMax(kLogsWidth, where->window()->width() * 2 / 3) - padding.left() - padding.right();
     log->setWanted({wide, kLogHeight});
-    // Puts the cursor at the end, so the box opens scrolled to the bottom of the text.
+    // Puts the cursor at the end, so the box opens scrolled to the bottom of the text and the
+    // first search shows the match closest to the end.
     log->moveCursor(QTextCursor::End);
     column->addWidget(log);
+    addFindRow(dialog, column, log);
     QPushButton* clear = dialog->addButton(QStringLiteral("logsClear"), QStringLiteral("Clear"));
     QPushButton* exportLog = dialog->addButton(QStringLiteral("logsExport"), QStringLiteral("Export"));
     QPushButton* close = dialog->addButton(QStringLiteral("logsClose"), QStringLiteral("Close"));
